The skin gallery leaves out several images that the application loads. The button grid has no sound and subtitle tracks button (439), the icon section has neither the pause nor the play icon of the play/pause flash (403 and 404), and the 75 px and 30 px blue rows, the light blue progress gradient and the dark grey guide band are missing. A fault in one of these goes unnoticed when someone looks the skin over. Please show them in the gallery, with a heading for the row backgrounds, and leave the existing widgets where they are.

The gallery exists so that a person can look the skin over in one window, and an image that it does not draw cannot be judged there. Comparing the image table with what the gallery uses, I find seven such images that belong in existing sections or right beside them. They are the tracks button 439, the two flash icons 403 and 404, and the four backgrounds `imgRowBlue75`, `imgProgressBlue43`, `imgRowBlue30` and `imgBandGrey26`. If one of them is drawn badly, the gallery gives no hint today.

The tracks button is the simplest case, because `strips` already describes each column of the button grid by id, frame count and a flag. The array ends with 426 today, so it holds ten entries, and 439 appears nowhere in it. The image table gives 439 a strip of 136 by 34 with four frames, the same as 437 and 438, so `{439, 4, false}` is the right entry. The loop over five states then probably gives the new column its normal, hot, pressed, checked and disabled buttons without further work.

The new column goes last, so the ten existing columns keep their order and their positions. Its cost is width. One frame of 439 is 136 / 4 = 34 px wide, and the frames of all eleven strips together come to 353 px. With the row labels and the gaps between columns, the grid should still end left of the second column of sections, but I still have to check that in the running window.

The flash icons belong in the `Icons` widget, next to the busy animation. That animation is loaded inside `paintEvent` with a local `CNxImages`, and 403 and 404 have no member in `CKelvoRes` either, so I load them in the same way. Shared members would avoid the repeated loading, but they would mean changing the skin class for the sake of a demonstration window. Each flash image is a single frame, so no frame size has to be set before `Load`.

Their size needs care, because each icon is 96 by 96 and the band that starts at y 76 is much lower than that. Drawn unscaled, they would run past the bottom of the widget. I therefore stretch them on both axes into 44 by 44 rectangles, which end at y 120. The last busy frame is drawn at f = 3, from x 150 to x 196, so starting the pause icon at x 210 leaves a gap of 14 px. The play icon follows at x 264 and ends at x 308.

The four backgrounds need a place of their own. Putting them into the channel list as extra kinds of row would misrepresent that list, and three of them are not 43 px high anyway. The horizontal scroll bar starts at `x0 + 540` and is 134 px wide, so it ends at `x0 + 674`. A small painted widget at `x0 + 684` therefore clears it by 10 px. It follows the pattern of the other local widget classes: a `paintEvent` that draws straight from `KelvoRes()`.

Each background keeps its own height, read from `FrameSize()`, and is stretched only in width. With heights of 75, 43, 30 and 26 px and gaps of 8 px, the images start at y 0, 83, 134 and 172, and the last one ends at y 198. That is exactly the height I give the widget. Reading the height from the image avoids a second list of sizes beside the pointers. If an image changes height, however, the widget's geometry has to follow.

Both the gallery program and its test call `ApplyStates`, and that call stays as it is. The flash icons and the backgrounds are only painted, so they need no entry in `m_states`. The opening comment lists the sections, so it has to name the row backgrounds too. A test could pin down that the background panel lies inside the window and does not intersect any scroll bar, and that no button of the 439 column reaches the second column. The gallery's picture in the documentation will probably need to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 1400 by 1000 window that shows the skin's widgets side by side: buttons, lists,
- * bars, slices, icons, scroll bars, inputs and caption bars. The constructor calls one Build
- * method per section, each placing a heading and its widgets relative to the origin it is given.
+ * bars, slices, icons, scroll bars, row backgrounds, inputs and caption bars. The constructor calls
+ * one Build method per section, each placing a heading and its widgets relative to the origin it is
+ * given.
  * Hot and pressed states are not set while building. Instead each Build method appends a lambda to
  * m_states that sends a synthetic mouse event to one widget, and these only take effect when
  * ApplyStates runs them after construction.
@@ -250,7 +251,7 @@
     };
     const Strip strips[] = {{396, 4, false}, {398, 4, false}, {397, 4, false}, {437, 4, false},
                             {438, 4, false}, {405, 3, true},  {400, 3, false}, {358, 3, false},
-                            {425, 3, false}, {426, 3, false}};
+                            {425, 3, false}, {426, 3, false}, {439, 4, false}};
     const char* const states[] = {"normal", "hot", "pressed", "checked", "disabled"};
     for (int state = 0; state < 5; ++state) {
         auto* label = new CNxStatic(QString::fromLatin1(states[state]), this);
@@ -608,6 +609,15 @@
             for (int f = 0; f < 4; ++f) {
                 busy.Draw(p, QRect(f * 50, 76, 46, 46), f * 3, HA::Left, VA::Top);
             }
+            // The pause and play icons of the flash are 96 by 96. They are shrunk to 44 by 44 here,
+            // which ends at the widget's bottom edge.
+            int fx = 210;
+            for (const int id : {403, 404}) {
+                CNxImages flash;
+                flash.Load(id);
+                flash.Draw(p, QRect(fx, 76, 44, 44), 0, HA::Stretch, VA::Stretch);
+                fx += 54;
+            }
         }
     };
     auto* icons = new Icons(this);
@@ -645,6 +655,33 @@
     hbar->setGeometry(x0 + 540, y0 + 476, 134, 14);
     // The range is 0 to 49 with a page of 10 at position 20.
     hbar->SetScrollInfo(0, 49, 10, 20);
+
+    Heading(QStringLiteral("Row backgrounds"), x0 + 684, y0 + 240);
+    class RowBacks final : public QWidget
+    {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        // The backgrounds that the channel list does not use, one below the other. Each keeps its
+        // own height and is stretched over the widget's width.
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            const CKelvoRes& r = KelvoRes();
+            int y = 0;
+            for (const CNxImages* image :
+                 {&r.imgRowBlue75, &r.imgProgressBlue43, &r.imgRowBlue30, &r.imgBandGrey26}) {
+                const int h = image->FrameSize().height();
+                image->Draw(p, QRect(0, y, width(), h), 0, CNxImages::HAlign::Stretch,
+                            CNxImages::VAlign::Top);
+                y += h + 8;
+            }
+        }
+    };
+    auto* rowBacks = new RowBacks(this);
+    // Heights of 75, 43, 30 and 26 px with three gaps of 8 px make 198.
+    rowBacks->setGeometry(x0 + 684, y0 + 264, 122, 198);
 }
 
 void CKelvoGallery::BuildInputs(int x0, int y0)
